The knob colour tests promise more than they check. The blink test looks at a handful of combo ticks on one control, and says a re-rolled blink ends on the new colour without running it that far. The jackpot's hue is compared at a single tick, and the last control's own colour is never examined. A blink or rainbow that went wrong between those ticks would pass unnoticed. Check the combo and game-over blinks and the rainbow tick by tick, the last control, a reset in mid-blink, and a rainbow that outlives a blink over it.

The tests for `KnobColours` describe a precise schedule in their comments, but the expectations sample it thinly. A combo blink is described as lit for ticks 1-5, at rest for 6-11, lit again for 12-17 and so on up to tick 60. The assertions read `lit[0]`, `lit[4]`, `lit[5]`, `lit[10]`, `lit[11]`, `lit[16]` and `lit[59]`, which are ticks 1, 5, 6, 11, 12, 17 and 60. Nothing looks at ticks 18 to 59, so more than half of the blink is unchecked.

A concrete case shows the cost. Suppose a mistake left the outline at its rest colour from tick 18 onwards. Tick 24 should be lit, because 24 / 6 is 4, which is even. Under the present lines `lit[23]` is recorded but never read, so the test passes. With an expectation at each tick, tick 24 wants `comboColour`, finds the rest colour and fails with its number in the message.

The same loop records only control 1, although the combo covers controls 1 to 4. An implementation that blinked only the first control of the list would satisfy it. Checking all four in the loop costs one inner loop, and control 5 keeps its expectation of staying at its rest colour.

I want the schedule written once rather than as a row of indices, so I put it into a small function, `blinkIsLit`. It returns true when the tick is below 60 and `tick / 6` is even. The bound at 60 matters: 60 / 6 is 10, which is even, so without the bound the function would call the final tick lit, while the blink is meant to finish on the rest colour there. I could instead keep the vector and add more indices, but that repeats the rule in a form that is hard to read, and the combo, re-rolled and uncoloured cases would each need their own copy.

The comment on re-rolled colours claims two things: that the blink's odd phases use the new rest colour, and that its end does too. The code stops at tick 6, so only the first odd phase is covered. I carry that blink on to tick 60 and expect the game-over colour or the new rest colour at each tick from 6 onwards. I also compare the rest colour before and after `randomise`, because the expectation proves nothing about new colours if the two happen to be equal.

I leave ticks 2 to 5 of the re-rolled blink without an expectation on purpose. The new colours arrive while the blink is in its first lit phase, and the tests do not establish whether the outline must return to red at once or may wait for the next change of phase. Demanding either would be a new rule. From tick 6 the existing expectation and the comment settle the matter.

Running that blink to its end has a side effect. At present `colours.reset()` is called while the blink on control 7 is still at tick 6, so the reset happens to meet running feedback, although nothing asserts what becomes of it. Once the blink has finished, that incidental coverage would be gone. I therefore start a combo on control 8, take one step so that it is lit, reset, and expect an empty feedback list and `defaultOutline` on that control. The header says that a reset drops colours and feedback, so this is documented behaviour.

The blink on control 9, which has no colour after the reset, is now checked only after its 60 ticks. The same `blinkIsLit` rule applies, with `defaultOutline` in place of a game colour, so I check it at each tick as well. This also gives the game-over kind a complete timeline of its own. The comment at the top of the combo section mentions a game-over blink on a control without a colour, while the call beneath it passes an empty list, so I make the comment say what that call does.

In the colour test, the loop stops at control 59 because it compares each control with `knob + 1`. The checks of alpha, saturation, brightness and `restColour` sit in the same loop, so control 60 takes part only as the neighbour of control 59 and its own properties go unexamined. Giving those checks a loop that runs to 60 closes the gap and leaves the golden-ratio comparison with its correct bound.

The jackpot rainbow has the same weakness. Its hue is compared at tick 150 only, where p is 0.5 and the formula gives 0.75 + 1.875 = 2.625, hence 0.625 after the wrap. A hue that advanced at a constant 5.25 turns per jackpot would also give 2.625 there, so the speeding up named in the test's title is not really tested. At tick 75 the intended formula gives 0.375 + 0.46875 = 0.84375, while the constant rate gives 1.3125, hence 0.3125. Checking every tick before the last tells the two apart.

Comparing hues at every tick brings in the wrap. An expected hue just below 1 and a measured hue just above 0 are neighbours on the circle, yet plain subtraction puts them almost 1 apart. `rainbowHueError` therefore takes the distance from `hueDistance` and returns the shorter way round. I keep the existing tolerance of 1e-2, which leaves room for the eight-bit rounding of the colour channels. The helpers rely on `std::fmod`, so I include `<cmath>` directly.

For the fade, the existing points are full alpha at tick 180 and half alpha at tick 240, with the comment giving (300 - 240) / 120. The per-tick expectation is that quotient limited to 1 and scaled to 255. At tick 270 it gives 63.75, which no integer alpha can equal, so I allow a difference of 1. The exact checks at ticks 180 and 240 stay as they are. Tick 300 is left out of the loop because the outline is then back at `defaultOutline`, which already has its own expectation.

Finally, the shared-control case stops after one step, when the later game-over blink wins over the jackpot on control 4. What happens once the blink ends is just as relevant to a player. After 60 steps the blink should be gone, with one jackpot entry left, and the next step should show the rainbow at its own tick 61, where the hue is about 0.615. This pins down that the covered rainbow keeps counting, rather than pausing or starting again near hue 0. I do not assert the colours during the overlap beyond the existing check, since the end of the blink is the part that matters here.

@@ -2,6 +2,8 @@
 #include "game/KnobColours.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using zorvel::game::KnobColours;
 
@@ -11,6 +13,20 @@
 {
     const float d = std::fmod (b - a + 2.0f, 1.0f);
     return d;
+}
+
+/** Whether a blink shows its own colour at this tick: 1-5, then every other six; never at its end, 60. */
+bool blinkIsLit (int tick)
+{
+    return tick < 60 && (tick / 6) % 2 == 0;
+}
+
+/** How far a colour's hue lies, the shorter way round, from the jackpot rainbow's at this tick of its 300. */
+float rainbowHueError (juce::Colour colour, int tick)
+{
+    const double p = tick / 300.0;
+    const float d = hueDistance ((float) std::fmod (1.5 * p + 7.5 * p * p, 1.0), colour.getHue());
+    return juce::jmin (d, 1.0f - d);
 }
 } // namespace
 
@@ -26,6 +42,10 @@
     {
         const auto a = knobs.outline.at (knob), b = knobs.outline.at (knob + 1);
         EXPECT_NEAR (hueDistance (a.getHue(), b.getHue()), 0.618034f, 2e-3f) << knob;
+    }
+    for (int knob = 1; knob <= 60; ++knob)
+    {
+        const auto a = knobs.outline.at (knob);
         EXPECT_EQ (a.getAlpha(), 255);
         EXPECT_GE (a.getSaturation(), 0.71f);
         EXPECT_GE (a.getBrightness(), 0.81f);
@@ -50,24 +70,21 @@
     juce::Random random (1);
     colours.randomise (random);
 
-    // A combo of six passes only its first four; a game-over blink on a control without a colour.
+    // A combo of six passes only its first four; an empty list starts no blink.
     colours.startFeedback ({ 1, 2, 3, 4, 5, 6 }, KnobColours::combo);
     ASSERT_EQ (colours.feedback()[0].knobs, (std::vector<int> { 1, 2, 3, 4 }));
     colours.startFeedback ({}, KnobColours::gameOver); // nothing
     EXPECT_EQ (colours.feedback().size(), 1u);
 
-    std::vector<bool> lit;
+    // Ticks 1-5 lit, 6-11 rest, 12-17 lit ... and at 60 the rest colour, the entry gone.
     for (int t = 1; t <= 60; ++t)
     {
         colours.step();
-        lit.push_back (knobs.outline.at (1).getARGB() == KnobColours::comboColour);
+        for (int knob = 1; knob <= 4; ++knob)
+            EXPECT_EQ (knobs.outline.at (knob), blinkIsLit (t) ? juce::Colour (KnobColours::comboColour) : colours.restColour (knob))
+                << knob << " at tick " << t;
         EXPECT_EQ (knobs.outline.at (5), colours.restColour (5));
     }
-    // Ticks 1-5 lit, 6-11 rest, 12-17 lit ... and at 60 the rest colour, the entry gone.
-    EXPECT_TRUE (lit[0] && lit[4]);
-    EXPECT_FALSE (lit[5] || lit[10]);
-    EXPECT_TRUE (lit[11] && lit[16]);
-    EXPECT_FALSE (lit[59]);
     EXPECT_EQ (knobs.outline.at (1), colours.restColour (1));
     EXPECT_TRUE (colours.feedback().empty());
 
@@ -75,17 +92,31 @@
     colours.startFeedback ({ 7 }, KnobColours::gameOver);
     colours.step();
     EXPECT_EQ (knobs.outline.at (7).getARGB(), KnobColours::gameOverColour);
+    const auto oldRest = colours.restColour (7);
     juce::Random reroll (99);
     colours.randomise (reroll);
-    for (int t = 2; t <= 6; ++t)
+    EXPECT_NE (colours.restColour (7), oldRest);
+    for (int t = 2; t <= 5; ++t)
         colours.step();
-    EXPECT_EQ (knobs.outline.at (7), colours.restColour (7));
+    for (int t = 6; t <= 60; ++t)
+    {
+        colours.step();
+        EXPECT_EQ (knobs.outline.at (7), blinkIsLit (t) ? juce::Colour (KnobColours::gameOverColour) : colours.restColour (7)) << t;
+    }
+    EXPECT_TRUE (colours.feedback().empty());
 
+    // A reset drops a lit blink; a blink on a control without a colour rests on the default outline.
+    colours.startFeedback ({ 8 }, KnobColours::combo);
+    colours.step();
     colours.reset();
+    EXPECT_TRUE (colours.feedback().empty());
+    EXPECT_EQ (knobs.outline.at (8).getARGB(), KnobColours::defaultOutline);
     colours.startFeedback ({ 9 }, KnobColours::gameOver);
     for (int t = 1; t <= 60; ++t)
+    {
         colours.step();
-    EXPECT_EQ (knobs.outline.at (9).getARGB(), KnobColours::defaultOutline);
+        EXPECT_EQ (knobs.outline.at (9).getARGB(), blinkIsLit (t) ? KnobColours::gameOverColour : KnobColours::defaultOutline) << t;
+    }
 
     // Knob numbers outside the window are skipped.
     colours.startFeedback ({ 0, 61, -3 }, KnobColours::combo);
@@ -107,8 +138,12 @@
     EXPECT_EQ (seen[179].getAlpha(), 255);                       // t = 180
     EXPECT_EQ (seen[239].getAlpha(), juce::roundToInt (0.5 * 255)); // t = 240: (300 - 240) / 120
     EXPECT_EQ (seen[299].getARGB(), KnobColours::defaultOutline); // the end: rest colour
-    const double p = 150.0 / 300.0;
-    EXPECT_NEAR (seen[149].getHue(), std::fmod (1.5 * p + 7.5 * p * p, 1.0), 1e-2);
+    for (int t = 1; t < 300; ++t)
+    {
+        const auto colour = seen[(size_t) (t - 1)];
+        EXPECT_NEAR (rainbowHueError (colour, t), 0.0f, 1e-2f) << t;
+        EXPECT_NEAR (colour.getAlpha(), juce::jmin (1.0, (300 - t) / 120.0) * 255.0, 1.0) << t;
+    }
     EXPECT_NEAR (seen[149].getSaturation(), 0.96f, 1e-2f);
     EXPECT_TRUE (colours.feedback().empty());
 
@@ -117,4 +152,12 @@
     colours.startFeedback ({ 4 }, KnobColours::gameOver);
     colours.step();
     EXPECT_EQ (knobs.outline.at (4).getARGB(), KnobColours::gameOverColour);
+
+    // Once the later blink has ended, the rainbow shows again at its own tick.
+    for (int t = 2; t <= 60; ++t)
+        colours.step();
+    ASSERT_EQ (colours.feedback().size(), 1u);
+    EXPECT_EQ (colours.feedback()[0].kind, KnobColours::jackpot);
+    colours.step();
+    EXPECT_NEAR (rainbowHueError (knobs.outline.at (4), 61), 0.0f, 1e-2f);
 }
